The preferences sheet has fourteen pages, and its tab bar is the only overview of them. Reaching a tab that is scrolled out of view means stepping through the bar, and nothing there shows which pages hold changes that Apply has not taken yet.

Please give the tab bar a context menu that lists every page in tab order, with the current page checked and pages with unapplied changes in bold. Choosing another page should switch to it under the same rules as a click on its tab, and F1 should follow. The starting page and the tab order stay as they are.

The constructor already looks up the sheet's `QTabBar` and uses it for one thing: `follow` sets the help topic, once for the starting tab and then on each `currentChanged`. It gives the bar no context menu, so a right click on it probably does nothing today. I still have to check that `CPropertySheet` sets no context menu policy of its own, but its interface gives no hint of one.

With fourteen pages the bar easily becomes wider than the dialog, and Qt then probably offers scroll arrows. The user has to step through the bar to find a page whose name they already know. The second gap is about changes. A page carries a modified mark, readable through `IsModified`, and Apply is enabled while any page has one. The constructor does nothing to show which pages those are, so the user has to remember where they changed something.

A context menu on the tab bar answers both needs without taking space in the dialog. A permanent list beside the tabs would change the layout of the base class, which other sheets may share. Shortcuts for the next and previous tab would still mean stepping, and they would say nothing about pending changes. I also leave the tab texts alone, because a marker in them would have to be kept in step with every `SetModified` and every Apply. A menu that is built each time it opens reads the current state and has nothing to keep in step.

The entries take their text from `tabText`, not from `GetCaption`. The bar already holds a `QString`, so no second conversion from `std::string` is needed, and an ampersand is treated as a mnemonic in the menu just as it is in the tab. The constructor already uses a tab index as a page index in `GetPage(index)`, and the menu relies on the same correspondence. `GetPage` is checked for null there, so I check it in the menu as well.

A choice has to go through `SetActivePage` and not through the stack or the pages directly. The page being left may refuse in `OnKillActive`, for instance while one of its values is invalid, and a menu must not be a way around that. `SetActivePage` probably applies the same rule as a click on a tab, which is worth confirming. If the page refuses, the sheet stays where it is, and the next menu shows the right check mark because it is built afresh. The entry of the current page gets no handler, so choosing it does not ask that page to validate itself for nothing.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. This avoids another nested event loop inside the modal sheet, and it lets a test find the `QMenu` below the sheet and trigger an action. The sheet is the context object of each connection, so a handler cannot run after the sheet is gone. `customContextMenuRequested` reports a position relative to the bar, so it goes through `mapToGlobal` first.

Take a sheet whose current tab has index 8, with the page at index 2 modified. Under the present lines a right click on the bar leads to no code here, and the help topic stays that of page 8. Under the new lines the menu opens with entry 8 checked and entry 2 in bold. Choosing entry 12 calls `SetActivePage(12)`. If page 8 lets go, the bar should emit `currentChanged(12)`, and the existing `follow` then sets the topic of page 12. Choosing entry 8 just closes the menu.

A test should emit `customContextMenuRequested` on the bar and compare the actions' texts with the tab texts, in order. It should expect exactly one checked action, at `currentIndex`, and a bold font on just the pages that have been marked with `SetModified`. Triggering another action should change `GetActiveIndex`, while a page that refuses in `OnKillActive` should keep it. The comment at the top also needs to mention the menu, since it sums up what the sheet does with its tabs.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences property sheet from pages held as members, adds them in a fixed tab
- * order, and ties F1 help to whichever tab is current. RunPreferences runs the sheet modally with
- * the test keys switched off and the frame's preferences flag set. It writes the settings only on
- * OK, then notifies the session model's observers in either case.
+ * order, ties F1 help to whichever tab is current, and lists the pages in the tab bar's context
+ * menu. RunPreferences runs the sheet modally with the test keys switched off and the frame's
+ * preferences flag set. It writes the settings only on OK, then notifies the session model's
+ * observers in either case.
  */
 #include "app/shell/PreferencesSheet.h"
 
@@ -12,6 +13,11 @@
 #include "app/shell/MainFrame.h"
 #include "platform/ui/HtmlHelp.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 
 #include <cctype>
@@ -24,6 +30,31 @@
     if (protocol)
         return std::make_unique<CPrefsProtocolPage>(*protocol);
     return std::make_unique<CPrefsPlaceholderPage>(CPrefsProtocolPage::IDD, "Protocol");
+}
+
+// The tab bar's context menu: every page in tab order, the one on show checked and those with
+// changes not yet applied in bold. A choice goes through SetActivePage, so the page being left
+// can still refuse. The menu deletes itself when it closes.
+void ShowPageMenu(CPropertySheet& sheet, const QTabBar& tabs, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);   // exclusive: one page is on show
+    for (int index = 0; index < tabs.count(); ++index) {
+        QAction* action = choices->addAction(menu->addAction(tabs.tabText(index)));
+        action->setCheckable(true);
+        const CPropertyPage* page = sheet.GetPage(index);
+        if (page && page->IsModified()) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        // The page on show needs no switch, so it is not asked to let go either.
+        if (index == tabs.currentIndex())
+            action->setChecked(true);
+        else
+            QObject::connect(action, &QAction::triggered, &sheet, [&sheet, index] { sheet.SetActivePage(index); });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
         // currentChanged fires only on later changes, so the starting tab is handled once by hand.
         follow(tabs->currentIndex());
         connect(tabs, &QTabBar::currentChanged, this, follow);
+        // The context menu also reaches the tabs that are scrolled out of view.
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& position) {
+            ShowPageMenu(*this, *tabs, tabs->mapToGlobal(position));
+        });
     }
 }
 
